The tests for the monthly, yearly and empty-day reviews look only at phrases in the finished text. A wrong figure that the text leaves out, or words loosely, goes unnoticed, although the same facts also feed the prompt when an AI endpoint is configured. Please have these cases, the ended month included, check the collected facts themselves, and complete the daily case in the same way. The tests should also show that the time zone decides which day a completed task belongs to, and which of a task's dates counts as its completion.

The review is built in two steps. `collectSummaryFacts` turns a period and the records into a `SummaryFacts`, and `composeSummary` turns that into text. The monthly, yearly and empty-day cases call both, but they hand only the text to `verifyContains`. The facts appear there as an intermediate value that nothing inspects.

That matters because the text is not the only consumer. The header of the summaries module says that the same facts feed the prompt when an AI endpoint is configured. A wrong `overdue` or a missing small category would reach that prompt, while every phrase the tests look for could still be present.

A substring check is also loose by nature. It says that a phrase occurs somewhere, not that nothing else was counted. Comparing a list such as `expenseByCategory` as a whole catches an extra entry, a missing entry and a wrong order at once.

The daily case already does part of this, since it compares `overdue`, `income` and `expense` directly. I extend it with `transactionCount`, the two category breakdowns, the largest expense, the persons and the day count. For the 176 spent that day, the breakdown must be exactly 120 and 56, in that order.

For the breakdowns I compare amounts in list order and leave the names to the text checks, which already pair a name with its amount, as in 居住 ¥3,500.00. Repeating the names would only state the category tree a second time. The spending per month is different, because there the name is the month. So I compare it as a map from name to amount, which keeps the labels and does not insist on an order that the header does not spell out.

March shows the gain well. Its expenses are 3500, 300, 120 and 56, which add up to 3976. Under the present lines, a collector that dropped the 56 from the breakdown but kept the total at 3976 would still produce phrases such as 支出 ¥3,976.00 and 居住 ¥3,500.00（88%）. With the new comparison the list must be 3500, 300, 120, 56, so that mistake fails at once.

The open titles of March need some care. Two tasks are open, and I have no firm statement about their order, because the header only says which tasks belong in the list. I therefore sort a copy before comparing it, so the check fixes the two titles without fixing an order that may be incidental. The done titles keep the order that the daily case already expects.

The overdue count has a boundary that is worth pinning from several sides. The header defines it as open tasks that are due in or before the period and before today. In March only the task due on 1 March qualifies, because the one due on the 13th is due today. February must give 0, since 1 March lies after its last day.

The empty day gives the most surprising value. The review is for 14 March while today is the 20th, so nothing falls on that day, and yet both open tasks were due earlier. The count must be 2 even though the done and open lists are empty. The present text check asks for 当天没有安排任务 and says nothing about this count.

The day count feeds the daily average, so I pin it in each of these cases: 1 for the daily and the empty one, 13 for March, 29 for February and 73 for the year. The 73 is 31 plus 29 plus 13, because 2024 is a leap year and the count stops at today. For the year I also look for the average itself in the text. 4975 divided by 73 is about 68.15, and an average over all 366 days would be about 13.59. I look only for the amount, not for the words in front of it.

The zone gets a slot of its own. One task was finished at 20:00 UTC on 12 March, which is 04:00 on the 13th in Shanghai. With the Shanghai zone the 12th must have no completed task, and with UTC it must have exactly 买菜. The 13th in UTC then keeps only 写周报. A collector that ignored its `zone` argument and always used one fixed zone would fail one side of this.

Which date marks a completion is another rule that the header states: `completed_at`, else `updated_at`, else the due date. I use two small tasks in a separate `SummaryRecords` for this. Adding them to the shared `records()` would shift the figures in the other slots. One task was completed on the 12th and touched again on the 13th, so it must appear on the 12th only. The other has nothing but an `end_date` of the 13th, so it must appear there.

I also considered checking the whole composed text against a fixed string. That would catch everything, but it would break on any change of wording, and a failure would not say which figure was wrong. Comparing fields keeps the wording free and points to the faulty value.

A few smaller checks complete the picture. The empty day must have no `largestExpense`, so I test the optional itself, and where a value is expected I verify that it is present before I dereference it. February has 999 of expense and no income, so the reply's balance must be -999, which covers a sign that the daily balance of 7824 does not. All these expectations come from the header's comments and from figures that the tests already rely on, so no production code has to change.

@@ -69,6 +69,24 @@
         QVERIFY2(content.contains(part), qPrintable(QStringLiteral("missing \"%1\" in:\n%2").arg(part, content)));
 }
 
+// Only the amounts, in list order. The text checks tie them to the category names.
+QList<double> amountsOf(const std::vector<logic::AmountByName> &entries)
+{
+    QList<double> amounts;
+    for (const logic::AmountByName &entry : entries)
+        amounts.append(entry.amount);
+    return amounts;
+}
+
+// For lists whose names matter but whose order doesn't.
+QMap<QString, double> amountsByName(const std::vector<logic::AmountByName> &entries)
+{
+    QMap<QString, double> amounts;
+    for (const logic::AmountByName &entry : entries)
+        amounts.insert(entry.name, entry.amount);
+    return amounts;
+}
+
 } // namespace
 
 // The review slots follow one path: a period and the records give facts, and the facts give the
@@ -88,6 +106,14 @@
         QCOMPARE(facts.overdue, 1);
         QCOMPARE(facts.income, 8000.0);
         QCOMPARE(facts.expense, 176.0);  // the transfer and the deleted entry are left out
+        QCOMPARE(facts.transactionCount, 3);
+        QCOMPARE(amountsOf(facts.expenseByCategory), (QList<double>{120, 56}));
+        QCOMPARE(amountsOf(facts.incomeByCategory), (QList<double>{8000}));
+        QVERIFY(facts.largestExpense);
+        QCOMPARE(facts.largestExpense->amount, 120.0);
+        QCOMPARE(facts.persons, (QStringList{"李四", "张三"}));
+        QVERIFY(facts.includesToday);
+        QCOMPARE(facts.daysCounted, 1);
         const QString content = logic::composeSummary(facts);
         // Two of three tasks done is 67%, as the cancelled one isn't counted. The shares are of
         // the 176 spent: 120 / 176 is 68% and 56 / 176 is 32%. The balance is 8000 - 176 = 7824.
@@ -105,6 +131,35 @@
         QCOMPARE(reply["stats"]["balance"], Json(7824.0));
     }
 
+    // k2 was finished at 20:00 UTC on the 12th, which is already the 13th in Shanghai. The same
+    // records reviewed in UTC therefore give it back to the 12th.
+    void zoneDecidesTheDay()
+    {
+        const auto doneOn = [](const QDate &day, const QTimeZone &zone) {
+            return logic::collectSummaryFacts(logic::dailyPeriod(day), records(), kToday, zone).doneTitles;
+        };
+        const QDate dayBefore = kToday.addDays(-1);
+        QCOMPARE(doneOn(dayBefore, kShanghai), QStringList());
+        QCOMPARE(doneOn(dayBefore, QTimeZone::utc()), QStringList{"买菜"});
+        QCOMPARE(doneOn(kToday, QTimeZone::utc()), QStringList{"写周报"});
+    }
+
+    // completed_at goes before updated_at, and the due date serves when both are missing. The tasks
+    // are kept out of records(), where they would shift the figures of the other slots.
+    void completionDate()
+    {
+        logic::SummaryRecords r;
+        r.tasks = {
+            Json{{"id", "c1"}, {"title", "交报告"}, {"status", "completed"},
+                 {"completed_at", "2024-03-12T02:00:00.000000Z"}, {"updated_at", "2024-03-13T02:00:00.000000Z"}},
+            Json{{"id", "c2"}, {"title", "浇花"}, {"status", "completed"}, {"end_date", "2024-03-13"}},
+        };
+        const auto before = logic::collectSummaryFacts(logic::dailyPeriod(kToday.addDays(-1)), r, kToday, kShanghai);
+        QCOMPARE(before.doneTitles, QStringList{"交报告"});
+        const auto today = logic::collectSummaryFacts(logic::dailyPeriod(kToday), r, kToday, kShanghai);
+        QCOMPARE(today.doneTitles, QStringList{"浇花"});
+    }
+
     // Expenses are 120 + 56 + 3500 + 300 = 3976. Since March is still running, the daily average
     // divides by 13 days and not 31: 3976 / 13 = 305.85. The open tasks now include k4, whose due
     // date lies in the month.
@@ -114,6 +169,23 @@
         // monthlyPeriod returns an optional, so it is checked before it is dereferenced.
         QVERIFY(period);
         const auto facts = logic::collectSummaryFacts(*period, records(), kToday, kShanghai);
+        QVERIFY(facts.includesToday);
+        QCOMPARE(facts.daysCounted, 13);
+        QCOMPARE(facts.doneTitles, (QStringList{"写周报", "买菜"}));
+        // Sorted, because the check is about which titles are open and not about their order.
+        QStringList open = facts.openTitles;
+        open.sort();
+        QCOMPARE(open, (QStringList{"体检预约", "给妈妈打电话"}));
+        // Only k4, due on the 1st. k3 is due today and so isn't late yet.
+        QCOMPARE(facts.overdue, 1);
+        QCOMPARE(facts.income, 8000.0);
+        QCOMPARE(facts.expense, 3976.0);
+        QCOMPARE(facts.transactionCount, 5);
+        QCOMPARE(amountsOf(facts.expenseByCategory), (QList<double>{3500, 300, 120, 56}));
+        QVERIFY(facts.largestExpense);
+        QCOMPARE(facts.largestExpense->name, QStringLiteral("房租"));
+        QCOMPARE(facts.largestExpense->amount, 3500.0);
+        QCOMPARE(facts.persons, (QStringList{"李四", "张三"}));
         const QString content = logic::composeSummary(facts);
         verifyContains(content, {"2024年3月 · 月省", "本月完成了 2 项任务", "仍有 2 项未完成", "体检预约",
                                  "共记账 5 笔", "支出 ¥3,976.00", "结余 ¥4,024.00", "居住 ¥3,500.00（88%）",
@@ -123,6 +195,13 @@
         const auto feb = logic::collectSummaryFacts(*logic::monthlyPeriod(2024, 2), records(), kToday, kShanghai);
         // February 2024 has 29 days, and 999 / 29 = 34.45.
         verifyContains(logic::composeSummary(feb), {"当月没有安排任务", "支出 ¥999.00", "日均支出 ¥34.45"});
+        QVERIFY(!feb.includesToday);
+        QCOMPARE(feb.daysCounted, 29);
+        // k4 is late by today, but it was due after February's last day.
+        QCOMPARE(feb.overdue, 0);
+        QCOMPARE(feb.transactionCount, 1);
+        const Json reply = logic::summaryReply(feb, logic::composeSummary(feb), "rule");
+        QCOMPARE(reply["stats"]["balance"], Json(-999.0));
     }
 
     // Adds February's 999 to March's 3976, giving 4975, and k6 as the third completed task. March
@@ -130,9 +209,20 @@
     void yearly()
     {
         const auto facts = logic::collectSummaryFacts(*logic::yearlyPeriod(2024), records(), kToday, kShanghai);
+        QVERIFY(facts.includesToday);
+        QCOMPARE(facts.daysCounted, 73);  // 31 + 29 + 13
+        QCOMPARE(facts.doneTitles, (QStringList{"写周报", "买菜", "年初计划"}));
+        QCOMPARE(facts.overdue, 1);
+        QCOMPARE(facts.expense, 4975.0);
+        QCOMPARE(facts.transactionCount, 6);
+        QCOMPARE(amountsOf(facts.expenseByCategory), (QList<double>{3500, 999, 300, 120, 56}));
+        // Months without spending are left out.
+        QCOMPARE(amountsByName(facts.expenseByMonth), (QMap<QString, double>{{"2月", 999.0}, {"3月", 3976.0}}));
         const QString content = logic::composeSummary(facts);
+        // The daily average is 4975 / 73 = 68.15, and the rent is 3500 / 4975 = 70% of the spending.
         verifyContains(content, {"2024年 · 年省", "今年完成了 3 项任务", "年初计划", "收入 ¥8,000.00",
-                                 "支出 ¥4,975.00", "花钱最多的月份是 3月（¥3,976.00）"});
+                                 "支出 ¥4,975.00", "居住 ¥3,500.00（70%）", "¥68.15",
+                                 "花钱最多的月份是 3月（¥3,976.00）"});
     }
 
     // No record falls on the 14th. Today is set to the 20th, so the text must say "当天" and not
@@ -143,6 +233,17 @@
                                                       QDate(2024, 3, 20), kShanghai);
         verifyContains(logic::composeSummary(facts),
                        {"2024年3月14日", "当天没有安排任务", "当天没有收支记录", "没有记录与他人的往来"});
+        QVERIFY(!facts.includesToday);
+        QCOMPARE(facts.daysCounted, 1);
+        QVERIFY(facts.doneTitles.isEmpty());
+        QVERIFY(facts.openTitles.isEmpty());
+        // k3 and k4 were due before the 14th and are still open, so an empty day can have overdue tasks.
+        QCOMPARE(facts.overdue, 2);
+        QCOMPARE(facts.transactionCount, 0);
+        QVERIFY(facts.expenseByCategory.empty());
+        QVERIFY(facts.incomeByCategory.empty());
+        QVERIFY(!facts.largestExpense);
+        QVERIFY(facts.persons.isEmpty());
     }
 
     // A month outside 1 to 12 or the year 0 yields no period. Amounts are rounded to two decimals,
